The crash dialog has two copies of the code that puts the keyboard focus on a control by hand: one when the controls are rebuilt, one when the user clicks into the notes. Both must clear the old focus and refresh Enter's target in the same way, so a fix to one can miss the other. Keep that sequence in one place, with focus behaviour unchanged.

Build ends by deciding which control gets the focus, and the ERR_ID_NOTES case of Command does almost the same when the notes are clicked. Both loop over m_controls to clear KIT_STYLE_FOCUS, set that bit on one control and call KitMoveFocus with 0. The steps depend on each other. Without the loop, two controls could carry the focus bit. Without the final reset, Enter could keep a stale target, which is what the comment in Command warns about. That rule is written down in one copy only, so someone who changes Build could easily overlook it.

I want one function, FocusControlOrNotes, that takes the window and a control id. It could take a control pointer and leave the lookup to the callers, but then Build would keep its fallback code and Command its own lookup. With an id, each caller shrinks to one call. The fallback to the notes also fits the function, because the notes are where the focus goes when nothing better exists. It only needs a KitWindow, so it can be a free function in the unnamed namespace beside CCrashWindow, and the dialog class needs no new member.

One difference between the two copies is that Build checks for a missing control or one without KIT_STYLE_TAB_STOP, while Command does not. Sharing the check is harmless for Command: it passes ERR_ID_NOTES, so if the check failed, the fallback would look up the same id and arrive at the same control. Command now looks up the control before the loop clears the old bits instead of after it. The loop only changes style bits, so the lookup should give the same result either way. As in both present copies, the notes are assumed to exist, and I add no new handling for a window without them.

Take the rebuild after a send has ended, with focusId equal to ERR_ID_SEND. Today KitFindControl returns null because the Send button is gone, focus becomes the notes, and the notes get the bit; the shared function takes the same path. Now take a click into the notes while another control has an m_style of 0x93. KIT_STYLE_FOCUS is 0x80, so the loop leaves 0x13 there, and the notes gain 0x80 before the reset runs. Both versions give these values, and KitMoveFocus then sees the same state as before.

The comments have to follow the code. The reason for the reset moves to the shared function, while the remark about the missing details button stays in Build, since only a rebuild can lose a control. No signature that other files use changes. Tests that drive the dialog through its window should pass as they are. The cases worth pinning down are that the notes have the focus after the details open from a focused details button, and that exactly one control carries KIT_STYLE_FOCUS after a click into the notes.

@@ -232,6 +232,20 @@
 
     CAlertCrashDialog* m_owner;
 };
+
+// Moves the focus by hand to the control with this id, or to the notes when it is missing or takes
+// no focus. The notes are part of each build, so the fallback finds them. KitMoveFocus then makes
+// the fixed default button Enter's target again, unless the focus is on a button.
+void FocusControlOrNotes(KitWindow* window, unsigned id)
+{
+    KitControl* focus = KitFindControl(window, id);
+    if (!focus || !(focus->m_style & KIT_STYLE_TAB_STOP))
+        focus = KitFindControl(window, ERR_ID_NOTES);
+    for (unsigned i = 0; i < window->m_controls.Count(); ++i)
+        window->m_controls[i]->m_style &= ~KIT_STYLE_FOCUS;
+    focus->m_style |= KIT_STYLE_FOCUS;
+    KitMoveFocus(window, 0);
+}
 
 } // namespace
 
@@ -312,16 +326,9 @@
         report->m_firstLine = m_detailsLine;
         KitAddControls(w, {report});
     }
-    // The focus stays where it was, else on the notes.
-    KitControl* focus = KitFindControl(w, focusId);
-    // The focused control may be missing from the new list, as the details button is once the
-    // details are open. The notes are part of each build, so the fallback finds them.
-    if (!focus || !(focus->m_style & KIT_STYLE_TAB_STOP))
-        focus = KitFindControl(w, ERR_ID_NOTES);
-    for (unsigned i = 0; i < w->m_controls.Count(); ++i)
-        w->m_controls[i]->m_style &= ~KIT_STYLE_FOCUS;
-    focus->m_style |= KIT_STYLE_FOCUS;
-    KitMoveFocus(w, 0);
+    // The focus stays where it was, else on the notes: the focused control may be missing from the
+    // new list, as the details button is once the details are open.
+    FocusControlOrNotes(w, focusId);
 }
 
 void CAlertCrashDialog::Command(unsigned id)
@@ -349,12 +356,8 @@
             }
             break;
         case ERR_ID_NOTES:
-            // Clicking into the notes moves the focus there by hand; KitMoveFocus then makes the
-            // fixed default button Enter's target again.
-            for (unsigned i = 0; i < m_window->m_controls.Count(); ++i)
-                m_window->m_controls[i]->m_style &= ~KIT_STYLE_FOCUS;
-            KitFindControl(m_window, ERR_ID_NOTES)->m_style |= KIT_STYLE_FOCUS;
-            KitMoveFocus(m_window, 0);
+            // Clicking into the notes moves the focus there.
+            FocusControlOrNotes(m_window, ERR_ID_NOTES);
             break;
         default:
             break;
